When the answer to a leave request is slow, the leave dialog shows the same "Ayrılınıyor…" caption for the whole wait and cannot be closed, so it looks frozen. After eight seconds without an answer, tell the member that the reply is delayed and the window stays open until then.

SubmitLeaveProject disables the button, sets its caption to kLeavingCaption and calls TProjectJoinService::LeaveProject. Nothing on that path reacts to time passing, so the dialog looks the same after one second as after thirty. By design the member cannot close the dialog while the request runs, and only Dismiss gets past that. On a slow connection this is easily taken for a hang, and the member may kill the application while the request is still under way.

I want to keep the rule that the dialog stays up until the answer, because closing it early would leave the member unsure whether they left the project. A single delayed notice explains the wait without touching that rule. FErrorLabel suits it: it is the card's message line, and the text is short enough that it should fit there. The cost is that the notice appears in the error style, which I accept for a warning about a blocked window. A longer button caption would have less room and could not explain why the window stays open. QTimer::singleShot with the dialog as context needs no new member and does not fire once the dialog is destroyed.

The delicate case is a retry. The generation is only read at submit today, and it moves on with Dismiss, so two requests in a row can share a value. Suppose the first request is sent at 0 s and fails at 2 s, and a second is sent at 3 s. With a shared value such as 0, the first timer would fire at 8 s, find FBusy set by the second request and show the notice after only 5 s of waiting. Incrementing at submit gives the requests 1 and 2, so the first timer returns and the second shows the notice at 11 s. Replies still compare against the value captured for their own request, so they should be unaffected. The timer starts before LeaveProject in case the service answers at once.

An answer after 2 s should leave FBusy false, so the timer does nothing, while one after 20 s gives the notice from 8 s on. A late failure probably writes its own message into the same label and so replaces the notice. A test should pin down the notice at 8 s with the answer held back, its absence after a quick failure, and the retry case. It is still to be checked whether the service has a timeout shorter than 8 s, since the notice would then never appear.

@@ -19,6 +19,10 @@
 
 const QString kLeaveCaption = QStringLiteral("Ayrıl");
 const QString kLeavingCaption = QStringLiteral("Ayrılınıyor…");
+
+// How long a request may run before the card says that the answer is late.
+constexpr int kSlowAnswerMs = 8000;
+const QString kSlowAnswerNotice = QStringLiteral("Yanıt gecikiyor. Sonuç gelene kadar pencere açık kalır.");
 
 } // namespace
 
@@ -114,7 +118,16 @@
     FSubmitButton->SetEnabled(false);
     FSubmitLabel->SetText(kLeavingCaption);
     const QPointer<TLeaveProjectDialog> self(this);
-    const quint64 generation = FRequestGeneration;
+    // Every request gets a generation of its own, so the timer of one that failed quickly does not
+    // show its notice during the retry.
+    const quint64 generation = ++FRequestGeneration;
+    // Started before the request, which may be answered at once. FErrorLabel is set whenever FBusy
+    // is, since a busy dialog stays open.
+    QTimer::singleShot(kSlowAnswerMs, this, [this, generation] {
+        if (!FBusy || FRequestGeneration != generation)
+            return;
+        FErrorLabel->SetText(kSlowAnswerNotice);
+    });
     TProjectJoinService::LeaveProject(
         FTarget.FirmGuid, FTarget.ProjectGuid,
         [self, generation](const QString &message) {
